When a Ctrl-Z ends a list and more text follows it, CountSourceLinesAfterMark reports how many lines were cut off. If that text contains a UTF-8 byte-order mark on an otherwise blank line, for example because an empty UTF-8 list was joined to the end, the line is counted as if it held text. The user can then be told of a lost line that has nothing in it.

A complete byte-order mark should count as filler there, like blanks, tabs and further Ctrl-Z characters. A line with real text, or with only part of a mark, must still count, and reading lines and entries must give the same results as now.

The count starts once the source stands on the Ctrl-Z. From there CountSourceLinesAfterMark walks to the end of the source with a single flag, lineHasText. A line feed or carriage return adds the flag to the total and clears it. Any other byte sets the flag unless it is a blank, a tab or another Ctrl-Z.

That test looks at one byte at a time, so it cannot recognise filler that is three bytes long. The first byte of a UTF-8 byte-order mark, 0xEF, is neither blank nor END_OF_TEXT_MARK, so it sets lineHasText immediately. The reading side already treats the mark as no part of the text at the start of the source, through SkipByteOrderMark, but the count has no similar notion.

The situation is plausible because the count exists for text that was cut by a Ctrl-Z. Joining two lists where the first ends in a Ctrl-Z is probably a common way to produce such text, and if the second list was saved as UTF-8 with a mark, the mark lands in the middle of the joined file. If that second list is otherwise empty, the count reports a line nobody can see. The core passes this number on as the amount of text after the mark, so a false 1 is misleading.

Take the bytes 1A EF BB BF 0D 0A. Today the 1A passes the opening check, EF sets lineHasText, the carriage return makes lines equal to 1, and the line feed adds 0, so the result is 1. With the mark recognised, EF, BB and BF only advance a match that resets when it is complete. The carriage return then finds a line without text, and the result is 0.

SkipByteOrderMark is the obvious candidate for reuse, but it does not fit here. It returns 0 unless SourceOffset is 1, and in this function a Ctrl-Z has already been taken, so a mark found here always lies further on. It also leaves the bytes it has looked at in a ReadAhead, which the counting loop does not use. Relaxing the offset check would change which marks the line readers drop, and their results have to stay as they are.

Instead I keep a small record for the line being counted, TailLine, with two fields: whether text was met, and how many bytes of an unfinished mark came last. TakeTailByte compares each byte with the next expected one in the mark. Nothing has to be put back or read ahead, because the only question is whether the line counts, and that can be settled when the match completes or fails.

A partial mark needs care, since treating it as filler would hide real bytes. When a byte does not continue a match that has begun, the earlier bytes were text, so hasText becomes 1 whatever the new byte is, even a blank. When the line or the source ends during a match, EndTailLine counts the line because orderMarkBytes is above 0. A failed match does not try to restart on the current byte, which is harmless because the line already counts by then.

The second example covers both sides: 1A EF BB BF 61 0A 1A EF BB. The present loop counts the line with the letter a, then counts the last line because of its EF, and returns 2. The new loop passes over the complete mark, takes 61 as text and reaches 1 at the line feed. The second 1A is filler, and EF BB leaves orderMarkBytes at 2 when the source ends, so the final EndTailLine adds 1 and the result is still 2.

I accept a complete mark anywhere among a line's filler, not only directly after a Ctrl-Z or a line break. Blanks may stand before it, and several marks may follow one another when more than one empty list was joined. Once a line has text, it makes no difference how a later mark is classified, because hasText is cleared only by EndTailLine. A carriage return followed by a line feed also still adds at most one line, since the second call finds an empty record.

The three byte values now matter in two routines, so I put them in one table, BYTE_ORDER_MARK. SkipByteOrderMark and the check in ReadLine compare against its elements instead of against literals. The values and the order of the conditions are unchanged there, including the short-circuit that asks for the offset only when the first byte matches, so the line readers behave as before. The table holds int values because SourceNext returns int, which avoids any sign question with char.

The function's signature and its opening check stay, so callers need no change. The one difference they can notice is a lower count when a line after the Ctrl-Z holds nothing but filler and complete marks. The public comment for this function lists blanks, tabs, line breaks and further Ctrl-Z characters as the filler, so the mark should be added to that list when the header is next touched. Until then the comment on TailLine states the rule.

Tests should pin down a lone mark after the Ctrl-Z giving 0, with and without a line break after it, and the same mark surrounded by blanks or followed by another Ctrl-Z. They should also check that a mark before real text gives 1, and that EF alone, EF BB alone and EF BB followed by a blank each give 1. Running the same bytes through a memory cursor and through a source with its own calls is worthwhile too, since the count should not depend on where the bytes come from.

@@ -1,9 +1,15 @@
 /* entry_reader.cpp - reads one whole line or entry of a list, queue or settings text from a
  * byte source: what fits into the caller's buffer, the rest of a longer line passed over;
- * trims an entry. */
+ * trims an entry; counts the lines a Ctrl-Z cut off, where a byte-order mark alone makes
+ * no line. */
 #include "entry_reader.h"
 
 #include <string.h>
+
+/* The UTF-8 byte-order mark, byte by byte as a source gives it: no text of a list, at its
+ * start (the readers) or where a list was joined on after a Ctrl-Z (the count). */
+#define BYTE_ORDER_MARK_BYTES 3
+static const int BYTE_ORDER_MARK[BYTE_ORDER_MARK_BYTES] = { 0xEF, 0xBB, 0xBF };
 
 /* Bytes read ahead while looking for a byte-order mark that was not one: they are the
  * line's, and are given again before any byte of the source. */
@@ -54,9 +60,9 @@
     if (SourceOffset(source) != 1)
         return 0;
     int second = SourceNext(source);
-    if (second == 0xBB) {
+    if (second == BYTE_ORDER_MARK[1]) {
         int third = SourceNext(source);
-        if (third == 0xBF)
+        if (third == BYTE_ORDER_MARK[2])
             return 1;
         ahead->bytes[ahead->count++] = second;
         ahead->bytes[ahead->count++] = third;
@@ -69,6 +75,38 @@
 static int IsBlank(int c)
 {
     return c == ' ' || c == '\t';
+}
+
+/* The line being counted after a Ctrl-Z. Blanks, tabs, further Ctrl-Z characters and whole
+ * byte-order marks are filler: a line of nothing else does not count. */
+typedef struct TailLine {
+    int hasText;         /* a byte that is no filler was met */
+    int orderMarkBytes;  /* bytes of a byte-order mark met last, while it is not whole */
+} TailLine;
+
+/* Takes the next byte of the line, which is no line break. The bytes of a mark that breaks
+ * off are text, so nothing has to be read again when it does. */
+static void TakeTailByte(TailLine *line, int c)
+{
+    if (c == BYTE_ORDER_MARK[line->orderMarkBytes]) {
+        line->orderMarkBytes++;
+        if (line->orderMarkBytes == BYTE_ORDER_MARK_BYTES)
+            line->orderMarkBytes = 0;     /* a whole mark: filler */
+        return;
+    }
+    if (line->orderMarkBytes > 0 || (!IsBlank(c) && c != END_OF_TEXT_MARK))
+        line->hasText = 1;
+    line->orderMarkBytes = 0;
+}
+
+/* Ends the line at a line break or at the end of the source: returns 1 when it counts, 0
+ * when it held only filler. The record then stands at the start of the next line. */
+static int EndTailLine(TailLine *line)
+{
+    int counts = line->hasText || line->orderMarkBytes > 0;
+    line->hasText = 0;
+    line->orderMarkBytes = 0;
+    return counts;
 }
 
 /* Reads the next line of source into buffer, without its line break. A line longer than
@@ -99,7 +137,8 @@
             SourcePutBack(source, c);
             break;
         }
-        if (c == 0xEF && length == 0 && !result.gotLine && SkipByteOrderMark(source, &ahead))
+        if (c == BYTE_ORDER_MARK[0] && length == 0 && !result.gotLine
+            && SkipByteOrderMark(source, &ahead))
             continue;
         result.gotLine = 1;
         if (c == '\n')
@@ -154,17 +193,15 @@
     if (source == NULL || SourceNext(source) != END_OF_TEXT_MARK)
         return 0;
     long lines = 0;
-    int lineHasText = 0;
+    TailLine line = {};
     int c;
     while ((c = SourceNext(source)) != BYTE_SOURCE_END) {
-        if (c == '\n' || c == '\r') {
-            lines += lineHasText;
-            lineHasText = 0;
-        } else if (!IsBlank(c) && c != END_OF_TEXT_MARK) {
-            lineHasText = 1;
-        }
-    }
-    return lines + lineHasText;
+        if (c == '\n' || c == '\r')
+            lines += EndTailLine(&line);
+        else
+            TakeTailByte(&line, c);
+    }
+    return lines + EndTailLine(&line);
 }
 
 size_t TrimEntry(char *text)
